When the whole-unit sonar test fails its check of the menu calls made on transducer detection, the output gives only the fixed description of the expected sequence. It does not say whether calls were missing, extra, misordered or made with the wrong argument. A failure there should report how many calls came, how many were wanted, and where the two sequences first differ. What passes or fails must stay the same.

The check after detection joins two conditions into one boolean: CallsCame(arrival.size()) must see enough calls in time, and g_calls must equal arrival. SUPPORT_vUnitCheck gets only that boolean and a fixed text, so every kind of failure writes the same line to the child's output. A wait that ran out with no calls, a single row with the wrong argument and one surplus call at the end all look alike. The data that would separate them sits in g_calls, and it is lost when g_calls.clear() runs right after the check.

I want the comparison in a helper, CallsAre, that takes the wanted list, waits as before, and returns true when the lists are equal. When they are not, it writes one line with both counts and the first index at which the lists differ, showing the recorded and the wanted call there. The fixed description stays in SUPPORT_vUnitCheck, because it says what the sequence means, while the new line says what happened. Printing both lists in full is the obvious alternative, but SUPPORT_sOutputTail keeps at most 6000 characters, and two long lists could push other failed checks out of it. The first difference together with the counts is normally enough to begin with.

Take a wanted list of vMenuKWFrequency with 1 and then vMenuFVFrequency with 1. If nothing is recorded, the present check writes only its description. The helper adds "0 calls recorded, 2 wanted; at index 0: nothing recorded, vMenuKWFrequency(1) wanted". If both calls come but the second has argument 0, the line reads "2 calls recorded, 2 wanted; at index 1: vMenuFVFrequency(0) recorded, vMenuFVFrequency(1) wanted". In the first case the calls never came, and in the second an argument is wrong, so the two failures point to different causes.

The lists can have different lengths, so the search for the difference has to stop at the end of the shorter one. The index may then lie past the end of one list, and CallText returns "nothing" there instead of reading out of range. That covers a sequence cut short as well as one with surplus calls after a correct beginning. When the wait fails, g_calls still holds whatever was taken up to then, because CallsCame appends to it as it polls, so the partial sequence can be reported. SONAR_MENU_CALL already has an equality operator, so the search uses the same comparison as the vector check and cannot disagree with it.

The strictness of the test does not move: the helper returns true under exactly the condition that stands in the check today, and in that case it prints nothing. g_calls.clear() still follows the check. No separate test of the message seems worthwhile, since the sequence check itself is what has to hold and the extra line only matters once it fails. The helper writes with std::printf, and <cstdio> is already included, so no new header is needed.

@@ -107,6 +107,25 @@
   return v;
 }
 
+// The i-th call as a failed check writes it; "nothing" past the list's end.
+std::string CallText(const std::vector<SONAR_MENU_CALL>& calls, size_t i) {
+  if (i >= calls.size()) return "nothing";
+  return calls[i].sName + "(" + std::to_string(calls[i].u32Argument) + ")";
+}
+
+// The calls recorded are the wanted ones, in their order. When they are not,
+// both counts and the first place where the lists differ go to the output.
+bool CallsAre(const std::vector<SONAR_MENU_CALL>& wanted) {
+  if (CallsCame(wanted.size()) && g_calls == wanted) return true;
+  size_t i = 0;
+  while (i < g_calls.size() && i < wanted.size() && g_calls[i] == wanted[i]) ++i;
+  const std::string sRecorded = CallText(g_calls, i);
+  const std::string sWanted = CallText(wanted, i);
+  std::printf("%zu calls recorded, %zu wanted; at index %zu: %s recorded, %s wanted\n", g_calls.size(),
+              wanted.size(), i, sRecorded.c_str(), sWanted.c_str());
+  return false;
+}
+
 TEST(HistoryUnit, TheDetectedTransducerBringsTheSonarTabAndTheSonarSwitchTakesItAway) {
   SUPPORT_ScratchRoot root;
   Sonar(root);
@@ -120,8 +139,7 @@
             SUPPORT_bWaitUntil([] { return S_TRANSDUCER_u8CurrentTransducer() == 1; }, kWaitMs),
             "transducer 1 in use");
         SUPPORT_vUnitCheck(FetchU32("ITXD") == 1, "ITXD 1");
-        const std::vector<SONAR_MENU_CALL> arrival = Arrival(1);
-        SUPPORT_vUnitCheck(CallsCame(arrival.size()) && g_calls == arrival,
+        SUPPORT_vUnitCheck(CallsAre(Arrival(1)),
                            "the imaging menus, then rows 1-26 and 30-36 FALSE, then TRUE");
         g_calls.clear();
         SUPPORT_vUnitCheck(SUPPORT_MENU_bShowPlainView() && SUPPORT_MENU_bKeysReady(),
